The score tests hand back the silver changes through an optional output pointer. The silver test therefore keeps one mutable vector across several calls, and it has to be refilled by a separate statement before each comparison. If that statement is forgotten, the check silently compares the previous call's silver. The limit vector is also written out twice, and the cut to the four chairs is spelled out again wherever a per-chair array is compared. Please make the silver test read as one result per call and remove this repetition. All present expectations must stay as strict as they are.

Deltas calls ComputeScoreDeltas with two arrays of eight entries, each filled with 7, and returns the first four scores. The silver goes out through a second parameter that defaults to nullptr and is written only when a caller passes a vector. One call thus has two results that travel by different routes, and the test for silver has to bring them together again.

The cost shows in SilverFollowsTheScoreInTheSilverMode. It declares one vector named silver and reuses it for the whole test. Three times it calls Deltas(result, &silver) as a bare statement, discards the scores, and then compares silver. Nothing ties a comparison to the call that should precede it. If the call after m_silverBase = 0 were dropped, silver would still hold the values of the call made with a base of 7, and the comparison would be about the wrong state.

I want Deltas to return both lists together, in a small struct with the members scores and silver. A check can then name what it compares in one expression, such as Deltas(result).silver, and no vector outlives the call that filled it. A second helper that returned silver alone would also remove the pointer, but it would either repeat the filler arrays and the call or need a shared function beneath it. A std::pair would avoid the struct, but first and second say less at the point of comparison than scores and silver do.

The cut to four chairs is the other repetition. Deltas builds a vector from a pointer and the pointer plus 4 for each array, and the protection test does the same for m_doubleChance and m_exemption. I put that in a static member, FourChairs, beside Deltas. The protection test already uses r through its fixture, and that fixture probably derives from Scores, so the member should be reachable there without a free function. FourChairs still copies the first four entries in order, so the comparison with {101, 1, -1, -1} checks the same numbers.

Two checks look at scores and silver of the same call: the one with a score base of 0 and the one with both bases at 2000000000. I keep a single call for each, in a local named noBase or capped, rather than calling Deltas once per member. That way both lists demonstrably come from one computation, as they do now. The two identical vectors of INT32_MIN and INT32_MAX become one named limits, so the scores and the silver are held to the same values by construction.

For the zero expectations I use BankerSide(0) instead of std::vector<int>(4, 0), so the zero cases read like their neighbours. BankerSide probably negates its argument for chairs 0 and 2 and keeps it for chairs 1 and 3. With an int argument of 0 that gives four plain zeros, because integer negation of 0 is 0. The filler of 7 keeps its purpose: an entry that ComputeScoreDeltas leaves unwritten still appears as 7 and fails against 0.

Take the case with a score base of 10, a silver base of 7 and a level change of 3. Today Deltas fills silver with {-21, 21, -21, 21} and the next statement compares it with BankerSide(30 * 7 / 10). Afterwards Deltas(result).silver yields the same four numbers inside the comparison itself. With a level change of 20 and both bases at 2000000000, the scores and the silver are both {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX} before and after; only the number of times that list is written changes.

The loop over the level-change cases also calls Deltas and compares its return value directly, so it has to select scores; its message and expected values stay. The EXPECT_EQ on the return value 1 remains inside Deltas, so each call is still verified. No new case is needed, since the behaviour under test does not move. What matters is that each existing comparison survives with the same expected numbers, including the "no silver mode" message.

@@ -25,15 +25,24 @@
         // With a base of 10 the expected numbers read directly: a level change of 3 is worth 30.
         r.m_scoreBase = 10;
     }
-    std::vector<int> Deltas(const RoundResultRecord& result, std::vector<int>* silver = nullptr)
+    // Both lists of one call, chair by chair.
+    struct Changes {
+        std::vector<int> scores;
+        std::vector<int> silver;
+    };
+    // The entries of the four real chairs of a per-chair array.
+    static std::vector<int> FourChairs(const int* values)
+    {
+        return std::vector<int>(values, values + 4);
+    }
+    Changes Deltas(const RoundResultRecord& result)
     {
         // The 7s are a filler that no case expects, so an entry the call leaves unwritten shows up
         // in the comparison. Only the four real chairs are returned.
         int scores[8] = {7, 7, 7, 7, 7, 7, 7, 7};
         int silvers[8] = {7, 7, 7, 7, 7, 7, 7, 7};
         EXPECT_EQ(r.ComputeScoreDeltas(&result, 0, scores, silvers), 1);
-        if (silver) *silver = std::vector<int>(silvers, silvers + 4);
-        return std::vector<int>(scores, scores + 4);
+        return {FourChairs(scores), FourChairs(silvers)};
     }
 };
 
@@ -72,7 +81,7 @@
         result.level.aceArrivals = c.aces;
         result.level.levelChange = c.change;
         result.table.bankerSideKeeps = c.keeps;
-        EXPECT_EQ(Deltas(result), BankerSide(c.bankerSide)) << c.what;
+        EXPECT_EQ(Deltas(result).scores, BankerSide(c.bankerSide)) << c.what;
     }
 }
 
@@ -81,24 +90,21 @@
     RoundResultRecord result{};
     result.level.levelChange = 3;
     result.table.bankerSideKeeps = 1;
-    std::vector<int> silver;
-    Deltas(result, &silver);
-    EXPECT_EQ(silver, std::vector<int>(4, 0)) << "no silver mode";
+    EXPECT_EQ(Deltas(result).silver, BankerSide(0)) << "no silver mode";
 
     r.m_silverMode = 1;
     r.m_silverBase = 7;
-    Deltas(result, &silver);
     // Silver is the score converted from one base to the other: 30 * 7 / 10 = 21 for each chair.
-    EXPECT_EQ(silver, BankerSide(30 * 7 / 10));
+    EXPECT_EQ(Deltas(result).silver, BankerSide(30 * 7 / 10));
     r.m_silverBase = 0;
-    Deltas(result, &silver);
-    EXPECT_EQ(silver, std::vector<int>(4, 0));
+    EXPECT_EQ(Deltas(result).silver, BankerSide(0));
 
     // No score base: no score, no silver, and no division.
     r.m_silverBase = 7;
     r.m_scoreBase = 0;
-    EXPECT_EQ(Deltas(result, &silver), std::vector<int>(4, 0));
-    EXPECT_EQ(silver, std::vector<int>(4, 0));
+    const Changes noBase = Deltas(result);
+    EXPECT_EQ(noBase.scores, BankerSide(0));
+    EXPECT_EQ(noBase.silver, BankerSide(0));
 
     // Huge bases stay within the words.
     r.m_scoreBase = 2000000000;
@@ -106,8 +112,10 @@
     // 20 levels at this base would be 40,000,000,000, far beyond 32 bits, so each side stops at
     // the end of its range. The loser's limit is INT32_MIN, not the negated INT32_MAX.
     result.level.levelChange = 20;
-    EXPECT_EQ(Deltas(result, &silver), (std::vector<int>{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}));
-    EXPECT_EQ(silver, (std::vector<int>{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}));
+    const std::vector<int> limits = {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
+    const Changes capped = Deltas(result);
+    EXPECT_EQ(capped.scores, limits);
+    EXPECT_EQ(capped.silver, limits);
 
     int scores[8] = {};
     EXPECT_EQ(r.ComputeScoreDeltas(nullptr, 0, scores, nullptr), 0);
@@ -172,8 +180,8 @@
     EXPECT_EQ(r.random.draws, 3);
     // A counter of 1 becomes 101 when its chance hits and stays 1 when it misses, as for chair 1
     // with its draw of 50. Counters at -1 are left alone.
-    EXPECT_EQ(std::vector<int>(r.m_doubleChance, r.m_doubleChance + 4), (std::vector<int>{101, 1, -1, -1}));
-    EXPECT_EQ(std::vector<int>(r.m_exemption, r.m_exemption + 4), (std::vector<int>{-1, -1, 101, 1}));
+    EXPECT_EQ(FourChairs(r.m_doubleChance), (std::vector<int>{101, 1, -1, -1}));
+    EXPECT_EQ(FourChairs(r.m_exemption), (std::vector<int>{-1, -1, 101, 1}));
 }
 
 TEST_F(ScoreProtection, OnlyForCountersTheServerSetAndTheRightSign)
